When a `parcela` request finds no label with its number, the answer gives only the reason, such as "nicio eticheta cu acest numar". A swapped digit or a parcel since split into sub-numbers looks the same as a number that was never in the drawing.

A request should be able to send `"sugestii": true` and then get a short `sugestii` list of close numbers the drawing does carry: those sharing the base number, or one typing mistake away. The list must respect the requested UAT. Requests without the member must get today's answer.

An unsuccessful search is a dead end today. `Stare` starts with `motivGol` set to "nicio eticheta cu acest numar", and `Raspunsul` writes `evidentiat` as false together with `motiv`. None of this tells the caller whether the number was mistyped, whether the parcel was split, or whether the drawing never held it. The index already holds the text of every label, so the material for a better answer is in memory when the search fails.

Two kinds of closeness are worth reporting. The first is the same base number: "1234/5" and "1234" share the part before the first "/" or "-", which is what remains when a parcel is divided or when somebody leaves out the sub-number. The second is one typing mistake: a character changed, missing or extra, or two neighbouring characters swapped. I keep the two apart in the answer, because they call for different questions to the person who asked.

The feature has to be opt-in. The benchmark sends only `numar` and `arata`, and other callers may compare whole answers, so a new member that appears without being asked for is a needless risk. I read `sugestii` through `raspuns::Logic` with false as the default, exactly as `reconstruieste` is read. Without it, `CautaApropiate` returns at its first test and `Raspunsul` writes no extra member.

When it is asked for, the member is always written, even if the list is empty. An empty list means that nothing close exists, that there was no need to look, because labels were found, or that the requested UAT was not found. The caller can then read `sugestii` without first testing that it is there, and the rest of the answer keeps its order around it.

The token hashes in the index are no help here, because a hash only answers equality. I therefore go through `idx.etichete`, cut each text with `Tokeni` and compare the tokens directly. That is a linear pass over the drawing's labels, but it runs only for a request that asks for it and has no hit left. Its duration is added to `cautareMs`, so the reported search time stays honest.

For the typing mistake I prefer a small direct comparison to a general edit-distance matrix. After skipping the common beginning, either the rests match with one character skipped in the longer text, or they match after one substitution, or they match after a swap of two neighbours. This needs no allocation, and a difference in length of more than one is rejected at once. It also returns false for equal texts, so a number is never suggested as its own correction.

Take the request `{"numar":"1243/5","sugestii":true}` on a drawing whose labels include "1234/5", "1243/2" and "1250", but not "1243/5". Under the present lines the answer says only that no label has this number. Under the new ones, "1243/2" is listed first with `legatura` "baza", since both base numbers are "1243". "1234/5" follows with "greseala", because swapping the third and fourth characters makes the two equal. "1250" is two characters shorter than "1243/5" and has another base, so it is left out.

Short numbers need a limit. For "12", one mistake reaches "13", "2" and "112", which would fill the list with noise. I apply the typing-mistake rule only from three characters up, while the base-number rule works at any length, so "12" can still suggest "12/1". I also require a digit in the candidate, and in the shared base as well. Otherwise a street name could count as a misspelt number, or a series such as "A-1" and "A-2" would be related through the letter alone.

A suggestion is useful only if it can be sent back as `numar`. The request's number goes through `NormNumar`, which removes prefixes, so a token that this function would alter could lead to a search for something else. I therefore keep only candidates that `NormNumar` returns unchanged and without a rest. Tokens are upper-cased first, because labels are compared with the number without regard to letter case.

The requested UAT must hold for suggestions too; otherwise the list would point to parcels the caller has excluded. `CautaApropiate` runs right after `FiltreazaUat` and uses the UAT chosen there. It keeps a label only when a named outline of that UAT contains the anchor, tested with `InContur`. `Gaseste` probably assigns UATs by the same rule, but it still has to be checked that overlapping outlines give no surprise. If the requested UAT was not found, I suggest nothing, since the number is then not the thing to correct.

The same number can stand on several labels, so candidates are gathered in a map keyed by number, each with a count of labels and the set of UAT names. A label that repeats a token must count once. Remembering the last label counted is enough for that, because all tokens of one label are visited before the next label. The names go out as the array `in_uat`, which stays empty for labels outside every named UAT.

For the order, shared base numbers come before typing mistakes, and shorter numbers before longer ones. Since the map already supplies the numbers in text order, a stable sort on those two criteria puts "1234/2" ahead of "1234/10". The list stops at 10 entries. When more exist, `atentie` states how many there were, so the cut is not silent.

The suggestions come from the index and are not read again from the model. A label edited in place since the build could therefore lend its old text to a suggestion. I accept this: the next search for that number goes through `CautaInIndex`, which handles changed labels, and re-reading candidates would bring model access into a step that needs only the index. The `ultima` pointers aim into `idx` as the hits do, and no rebuild happens between collecting and writing.

Tests should pin down that a request without `sugestii` has no such member, and that a request with it gets an empty array when its number is found. They should cover one case each for a changed, a missing, an extra and a swapped character, the two-character limit, and both directions of "1234" and "1234/5". A further case should place a close number in another UAT and expect it to be absent under the filter. The last should have more than 10 candidates and expect exactly 10 entries together with the warning.

@@ -2,7 +2,8 @@
  * Answers one "parcela" request from parameters to JSON text. Cauta reads the request, takes or
  * rebuilds the global index, filters the matching labels by UAT, gives them outlines, orders them,
  * marks the parcels and writes the answer. A single Stare passes through these steps and gathers
- * hits, warnings, timings and the reason when nothing is marked. Its hits point into idx, so the
+ * hits, warnings, timings and the reason when nothing is marked. On request it also gathers the
+ * numbers close to one that was not found. Its hits point into idx, so the
  * index must not be rebuilt once the search step has finished.
  */
 #include "Parcele/Comanda.hpp"
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Baze/Baze.hpp"
@@ -38,6 +41,9 @@
 // parcels.
 constexpr std::size_t kMaxMarcate = 20;
 constexpr std::size_t kMaxUatDisponibile = 100;
+constexpr std::size_t kMaxApropiate = 10;
+// A shorter number is one typing mistake away from too many others: "12" from "13", "2" and "112".
+constexpr std::size_t kMinPentruGreseala = 3;
 
 Int64 Ms(Ceas::time_point de) { return std::chrono::duration_cast<std::chrono::milliseconds>(Ceas::now() - de).count(); }
 
@@ -51,6 +57,7 @@
     std::string culoare = "galben";
     std::size_t max = kMaxImplicit;
     bool reconstruieste = false;
+    bool sugestii = false;  // list the close numbers when no label is left
 };
 
 // A number within the 64-bit range is cut to its integer; one past it (1e300) keeps its shortest
@@ -98,6 +105,7 @@
     if (const rapidjson::Value* m = raspuns::Membru(d, "max"); m != nullptr && m->IsInt())
         c.max = static_cast<std::size_t>(std::clamp(m->GetInt(), 1, static_cast<int>(kMaxMaxim)));
     c.reconstruieste = raspuns::Logic(d, "reconstruieste", false);
+    c.sugestii = raspuns::Logic(d, "sugestii", false);
     return c;
 }
 
@@ -150,6 +158,22 @@
     for (const std::string& p : parti) r += (r.empty() ? "" : ", ") + p;
     return r;
 }
+
+// How a number of the drawing is close to the one asked for. The order is that of the answer.
+enum class Legatura {
+    Baza,      // the same base number: "1234/5" and "1234"
+    Greseala,  // one typing mistake apart: "1243" and "1234"
+    Niciuna,
+};
+
+// A number of the drawing offered in place of one that was not found.
+struct Apropiat {
+    std::string numar;
+    Legatura legatura = Legatura::Niciuna;
+    std::size_t etichete = 0;      // how many labels carry it
+    const Text* ultima = nullptr;  // the last label counted, so that one repeating the number counts once
+    std::set<std::string> uaturi;  // names of the UATs those labels lie in
+};
 
 // Everything the answer reports, gathered step by step.
 struct Stare {
@@ -168,6 +192,7 @@
     std::string motivGol = "nicio eticheta cu acest numar";
     bool evidentiat = false;
     std::string motiv;
+    std::vector<Apropiat> apropiate;  // filled only when asked for and no label is left
     bool dinCache = false;
     Int64 verificareMs = 0, cautareMs = 0;
 };
@@ -261,6 +286,95 @@
     baze::PePlan plan;
     const auto t0 = Ceas::now();
     Atribuie(idx, s.potriviri, &s.gasite, &s.faraParcela);
+    s.cautareMs += Ms(t0);
+}
+
+bool AreCifra(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// The part before the first "/" or "-": "1234" for "1234/5", and the whole of "1234".
+std::string_view NumarulDeBaza(std::string_view numar) { return numar.substr(0, numar.find_first_of("/-")); }
+
+// Whether one typing mistake turns one text into the other: a character changed, missing or extra,
+// or two neighbours swapped. Equal texts give false.
+bool DiferaPrinOGreseala(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // One character more in the longer text: without it the rests must be the same.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Both numbers in upper case. A digit is required so that words are not taken for numbers, nor "A-1"
+// and "A-2" for parts of one parcel.
+Legatura LegaturaDintre(std::string_view cerut, std::string_view altul) {
+    if (cerut == altul || !AreCifra(altul)) return Legatura::Niciuna;
+    const std::string_view baza = NumarulDeBaza(cerut);
+    if (AreCifra(baza) && baza == NumarulDeBaza(altul)) return Legatura::Baza;
+    if (cerut.size() >= kMinPentruGreseala && DiferaPrinOGreseala(cerut, altul)) return Legatura::Greseala;
+    return Legatura::Niciuna;
+}
+
+// ASCII only, as label tokens are compared with a number.
+std::string Majuscule(std::string_view token) {
+    std::string r(token);
+    for (char& c : r)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return r;
+}
+
+// Whether the text, sent back as `numar`, is searched for just as it stands.
+bool SeCautaLaFel(const std::string& numar) {
+    std::string rest;
+    return NormNumar(numar, &rest) == numar && rest.empty();
+}
+
+// The names of the UATs whose outline holds the label's anchor.
+std::set<std::string> UaturileEtichetei(const Text& t) {
+    std::set<std::string> nume;
+    for (const Uat& u : idx.uaturi)
+        if (!u.nume.empty() && InContur(u.poligon, t.ancora)) nume.insert(u.nume);
+    return nume;
+}
+
+// Gathers the numbers close to the one asked for when no label is left for it. The texts are those
+// of the index; they are not read again from the model.
+void CautaApropiate(Stare& s) {
+    if (!s.cerere.sugestii || !s.potriviri.empty()) return;
+    // With an unknown UAT it is the UAT that has to be corrected, not the number.
+    if (s.filtrat && !s.ales) return;
+    const auto t0 = Ceas::now();
+    std::map<std::string, Apropiat> dupaNumar;
+    for (const Text& t : idx.etichete)
+        for (std::string_view token : Tokeni(idx.TextulEtichetei(t))) {
+            const std::string numar = Majuscule(token);
+            const Legatura legatura = LegaturaDintre(s.cerere.numar, numar);
+            if (legatura == Legatura::Niciuna || !SeCautaLaFel(numar)) continue;
+            const std::set<std::string> uaturi = UaturileEtichetei(t);
+            if (s.ales && std::none_of(uaturi.begin(), uaturi.end(), [&](const std::string& n) { return NormUat(n) == *s.ales; }))
+                continue;
+            Apropiat& a = dupaNumar[numar];
+            a.numar = numar;
+            a.legatura = legatura;
+            if (a.ultima != &t) ++a.etichete;
+            a.ultima = &t;
+            a.uaturi.insert(uaturi.begin(), uaturi.end());
+        }
+    for (auto& [cheie, a] : dupaNumar) s.apropiate.push_back(std::move(a));
+    // The map gives the numbers in text order and the sort is stable, so with the length compared
+    // first "1234/2" comes before "1234/10".
+    std::stable_sort(s.apropiate.begin(), s.apropiate.end(), [](const Apropiat& a, const Apropiat& b) {
+        if (a.legatura != b.legatura) return a.legatura < b.legatura;
+        return a.numar.size() < b.numar.size();
+    });
+    if (s.apropiate.size() > kMaxApropiate) {
+        s.atentie.push_back("sint " + std::to_string(s.apropiate.size()) + " numere apropiate; am pastrat primele " +
+                            std::to_string(kMaxApropiate));
+        s.apropiate.resize(kMaxApropiate);
+    }
     s.cautareMs += Ms(t0);
 }
 
@@ -376,6 +490,25 @@
     // the outline.
     Pereche(w, "centru", (p.minim.x + p.maxim.x) / 2, (p.minim.y + p.maxim.y) / 2);
     w.EndObject();
+}
+
+void ScrieApropiatele(raspuns::Scriitor& w, const std::vector<Apropiat>& apropiate) {
+    w.Key("sugestii");
+    w.StartArray();
+    for (const Apropiat& a : apropiate) {
+        w.StartObject();
+        Sir(w, "numar", a.numar);
+        Sir(w, "legatura", a.legatura == Legatura::Baza ? "baza" : "greseala");
+        w.Key("etichete");
+        w.Uint64(a.etichete);
+        // Empty when the labels lie in no named UAT.
+        w.Key("in_uat");
+        w.StartArray();
+        for (const std::string& n : a.uaturi) raspuns::Sir(w, n);
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 void ScrieIndexul(raspuns::Scriitor& w, const Stare& s, Ceas::time_point inceput) {
@@ -440,6 +573,8 @@
             for (auto it = nume.begin(); it != nume.end() && scrise < kMaxUatDisponibile; ++it, ++scrise) raspuns::Sir(w, *it);
             w.EndArray();
         }
+        // Present whenever it was asked for, with an empty list when there is nothing to suggest.
+        if (s.cerere.sugestii) ScrieApropiatele(w, s.apropiate);
         w.Key("evidentiat");
         w.Bool(s.evidentiat);
         if (!s.evidentiat) Sir(w, "motiv", s.motiv);
@@ -490,6 +625,8 @@
     // one per outline.
     CautaInIndex(s);
     FiltreazaUat(s);
+    // Needs the UAT chosen just above, and the labels that the filter left.
+    CautaApropiate(s);
     DaContururi(s);
     Ordoneaza(s.gasite, s.cerere.max, &s.atentie);
     Evidentiaza(s);
